Collision queries cannot overlap today. Line, floor and sphere queries against either collision system use the same file-level working state, so a query started on a second thread while another is running can make it skip triangles, apply the wrong system's rejection rules or turn a normal by the wrong object's matrix. Queries should be able to run at the same time, on one system or both, and give the answers they give when run one after another. Creating, moving, switching or deleting objects during a query may stay forbidden. Existing calls, signatures and results must not change.

Three file-level variables carry the state of the query in progress: `g_visited`, one bit per triangle already tested in the current object; `g_mode`, the rejection rules of the system being asked; and `g_lastHit`, the object of the latest nearest hit. The comment at the top of the file says outright that one query must finish before another starts. That holds as long as everything runs on one thread, but it blocks any caller that wants to spread its queries out.

The restriction is wider than it first looks, because the variables belong to the file and not to a `HitSystem`. Floor queries go to both `HitSysSat` and `HitSysEat` in the program, and even two queries on different systems disturb each other. Nothing in the pools or the meshes requires this, since a query only reads them.

The visited bits do the quietest damage. Triangle 13 lives in byte 1 under mask 0x20. Suppose query A marks its triangle 13, and query B, already walking a different mesh, then reaches its own triangle 13. `FirstVisit` finds the bit set and returns false, so B never tests that triangle and may report a miss where there is a wall. With a separate array for each query, B finds its own bit clear and runs the test.

The reverse also happens. When B moves on to an object with 100 triangles, `ClearVisited` zeroes 100 / 8 + 1 = 13 bytes, which wipes A's marks for triangles 0 to 103. A line search only repeats some work then, but a sphere sweep moves its target at each contact, so testing a triangle a second time can change where the sphere ends up.

`g_mode` is written once, before the object loop, and read at every triangle test. If a floor query starts with mode 0 and a shot query then writes 1, the floor query judges the rest of its triangles by the shot rules. Under the new lines the mode is copied into the query's own state at its start, so the floor query keeps 0 to the end whatever another query does.

`g_lastHit` has a different flaw. `HitCheckLineNearest` sets it, and `HitCheckLine` reads it after that call has returned in order to turn the stored normal into world space. Suppose the hit lies on a door rotated by 90 degrees about y, with a mesh normal of (1, 0, 0). The world normal should point along z. If another query records a hit on an unrotated object in between, the caller gets (1, 0, 0) back. Even without threads this is a hidden channel between two functions, and the variable needs a comment warning that a miss does not clear it.

I give each query its own state. A small `QueryState` holds the mode and the visited bits, with the clearing and marking functions as its members. `ForEachQueried` creates it on the stack and passes it to the visit callback, which hands it to `Walk` and takes the mode from it for the triangle test. Because `ForEachQueried` is the only place that makes one, a query cannot forget to set the mode or pick up another query's marks.

For the last hit, the nearest search moves into an internal function, `NearestOnLine`, which returns a `LineHit` with the point, the attribute value, the place of the normal and the object. `HitCheckLineNearest` and `HitCheckLine` both become thin wrappers over it. The object now travels with the hit it belongs to, and on a miss it is null and the value is 0, so nothing stale can be used.

Marking the globals `thread_local` would be a much smaller change and would stop threads from interfering. I decide against it because it keeps the hidden channel through `g_lastHit` and reserves the array in every thread, including those that never query. A mutex would make the answers right but would run the queries one after another, which defeats the purpose. Moving the state into `HitSystem` would not help two queries on the same system, and it would alter a class that other files depend on.

The visited array is (8191 + 1) / 8 = 1024 bytes, so each query uses about one kilobyte more stack. `Walk` recurses for child nodes, but it receives the state by reference, so a deeper tree adds only one more argument per level and not another array. I leave the array uninitialised on purpose: `BeginObject` clears the part an object's mesh can use before the object is visited, just as today, and a pool without enabled objects never reads the bits. The largest mesh still clears 8191 / 8 + 1 = 1024 bytes, exactly the array's size.

The results for a single query have to stay identical. The search still starts from the segment's end as the best point, still brings the current best into each object's space, and still requires a strictly smaller squared distance. On a miss `outPoint` still receives the end with w = 1, while `normalRef` and `outNormal` stay unwritten. `HitCheckLine` without outputs still takes the early-out search, and the sweep still passes its corrected target on to later objects.

What this does not do is protect a query from changes to the pool. If another thread calls `HitObjSetMatrix` while a query runs, the query may read a half-written matrix, so the comment at the top of the file has to state that limit in place of the old one. `hit_system.h` also says that one query runs at a time. A caller that obeys it remains correct, but its wording becomes stricter than necessary and should be brought into line separately.

The guarantee also rests on the helpers that a query calls. `HitLineTriangle`, `HitSphereTriangle`, the node tests and the matrix functions take their inputs and outputs as arguments, so they probably keep no state of their own. That still has to be checked in their sources before queries are really put on several threads.

A test should place a rotated object and an unrotated one in each system, record the answers of a set of line, floor and sweep queries run in sequence, then repeat the same set from several threads and require equal values, points and normals. The meshes should list some triangles in more than one leaf, so that the visited bits matter. Single-threaded cases should pin a miss, with `outPoint` at the segment's end and the normal outputs untouched, and a hit on the rotated object whose normal comes back in world space.

@@ -2,10 +2,11 @@
  * Answers line, floor and moving-sphere queries against pools of placed collision meshes, and
  * keeps the surface rows that hold effect numbers. ForEachQueried takes the segment into each
  * enabled object's space, Walk descends that mesh's tree, and a callback tests the triangles;
- * results return to world space through the object's matrix. The visited bits, g_mode and
- * g_lastHit are shared by the queries, so one must finish before another starts. Objects keep
- * pointers into their mesh block, which has to outlive them. HitSystemInit sizes a pool before the
- * room's object is created in it.
+ * results return to world space through the object's matrix. Each query keeps its working state on
+ * its own stack, so queries may overlap, on one system or both and from several threads, as long as
+ * no object is created, moved, switched or deleted meanwhile. Objects keep pointers into their mesh
+ * block, which has to outlive them. HitSystemInit sizes a pool before the room's object is created
+ * in it.
  */
 #include "prog/world/collision/hit_system.h"
 
@@ -25,26 +26,37 @@
 // First pass of HitSweepBody: wall triangles, without edge contacts.
 constexpr uint32_t kSweepFacesOnly = HIT_QUERY_FACES_ONLY | HIT_QUERY_WALL_GROUP;
 
-// Shared state of the query in progress.
-uint8_t g_visited[(HIT_MAX_TRIANGLES + 1) / 8];
-int g_mode = 0;
-// Object of the latest hit found by HitCheckLineNearest. A miss does not clear it, so it is
-// meaningful only right after a non-zero result.
-const HitObject* g_lastHit = nullptr;
-
-// Clears only the bytes this mesh can use. At the limit of 8,191 triangles that is 8191 / 8 + 1 =
-// 1024 bytes, exactly the size of the array.
-void ClearVisited(uint32_t triangles) { std::memset(g_visited, 0, triangles / 8 + 1); }
-
-// Marks triangle t; false when it was already tested in this object.
-bool FirstVisit(uint32_t t) {
-  // Triangle 13 lives in byte 1 (13 >> 3) under bit 5 (13 & 7), mask 0x20.
-  uint8_t& byte = g_visited[t >> 3];
-  const uint8_t bit = static_cast<uint8_t>(1u << (t & 7));
-  if (byte & bit) return false;
-  byte |= bit;
-  return true;
-}
+// Working state of one query. ForEachQueried makes one on the stack and hands it to its callback, so
+// overlapping queries never see each other's marks or mode.
+struct QueryState {
+  explicit QueryState(int systemMode) : mode(systemMode) {}
+
+  // Clears only the bytes this mesh can use. At the limit of 8,191 triangles that is 8191 / 8 + 1 =
+  // 1024 bytes, exactly the size of the array.
+  void BeginObject(uint32_t triangles) { std::memset(visited, 0, triangles / 8 + 1); }
+
+  // Marks triangle t; false when it was already tested in this object.
+  bool FirstVisit(uint32_t t) {
+    // Triangle 13 lives in byte 1 (13 >> 3) under bit 5 (13 & 7), mask 0x20.
+    uint8_t& byte = visited[t >> 3];
+    const uint8_t bit = static_cast<uint8_t>(1u << (t & 7));
+    if (byte & bit) return false;
+    byte |= bit;
+    return true;
+  }
+
+  const int mode;  // whose rejection rules apply
+  // Not initialised here, because BeginObject clears the part that each object needs.
+  uint8_t visited[(HIT_MAX_TRIANGLES + 1) / 8];
+};
+
+// The answer of the nearest line search, in world space except for the normal.
+struct LineHit {
+  Vec4 point;                // the segment's end on a miss
+  uint32_t value;            // attributes | HIT_ATTR_HIT, 0 on a miss
+  const uint8_t* normalRef;  // in the mesh of object, null on a miss
+  const HitObject* object;   // null on a miss
+};
 
 float DistSq(const Vec4& a, const Vec4& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -67,14 +79,15 @@
 // Walks a sibling chain: nodes that accept are entered, leaves run test on their unvisited triangles of
 // the group range the flags choose. Stops (true) as soon as test asks to.
 template <class Accept, class Test>
-bool Walk(const HitMeshView& m, uint32_t at, uint32_t flags, const Accept& accept, const Test& test) {
+bool Walk(QueryState& query, const HitMeshView& m, uint32_t at, uint32_t flags, const Accept& accept,
+          const Test& test) {
   // Siblings are handled by this loop and only children by recursion, so the call depth follows
   // the depth of the tree and not the number of nodes.
   for (;;) {
     const uint8_t* node = m.base + at;
     if (accept(node)) {
       if (node[30] & HIT_NODE_INNER) {
-        if (Walk(m, at + HIT_NODE_SIZE, flags, accept, test)) return true;
+        if (Walk(query, m, at + HIT_NODE_SIZE, flags, accept, test)) return true;
       } else {
         const uint32_t g1 = DwrLoadLE16(node + 24), g2 = DwrLoadLE16(node + 26), g3 = DwrLoadLE16(node + 28);
         // With group counts 3, 2 and 4, the floor flag reads indices 0 to 4, the wall flag 5 to 8,
@@ -88,7 +101,7 @@
           const uint32_t t = DwrLoadLE16(node + HIT_NODE_SIZE + 2 * i);
           // One triangle may be listed in several leaves. It is marked before its test, so a miss
           // is not repeated either.
-          if (FirstVisit(t) && test(t)) return true;
+          if (query.FirstVisit(t) && test(t)) return true;
         }
       }
     }
@@ -108,19 +121,19 @@
   return (o->state & HIT_OBJ_ENABLED) ? o : nullptr;
 }
 
-// Runs visit(object, from, to) for every object that takes part in queries, with the visited bits
-// cleared and the segment moved into the object's space; stops when visit answers true. The segment is
-// read again for every object, so a corrected target reaches the later ones.
+// Runs visit(query, object, from, to) for every object that takes part in queries, with the visited
+// bits of query cleared and the segment moved into the object's space; stops when visit answers true.
+// The segment is read again for every object, so a corrected target reaches the later ones.
 template <class Visit>
 void ForEachQueried(HitSystem* system, const Vec4& from, const Vec4& to, const Visit& visit) {
-  // The triangle tests take their rejection rules from this copy, so it must be set before the
-  // first visit.
-  g_mode = system->mode;
+  // The triangle tests take their rejection rules from this copy of the mode, which belongs to this
+  // query alone.
+  QueryState query(system->mode);
   for (uint32_t i = 0; i < system->Capacity(); ++i) {
     const HitObject* o = QueriedAt(system, i);
     if (!o) continue;
-    ClearVisited(o->mesh.triangleCount);
-    if (visit(*o, Point(o->inverse, from), Point(o->inverse, to))) return;
+    query.BeginObject(o->mesh.triangleCount);
+    if (visit(query, *o, Point(o->inverse, from), Point(o->inverse, to))) return;
   }
 }
 
@@ -214,28 +227,28 @@
 
 // ---- Queries ------------------------------------------------------------------------------------
 
-uint32_t HitCheckLineNearest(HitSystem* system, const Vec4* from, const Vec4* to, Vec4* outPoint,
-                             const uint8_t** normalRef, uint32_t flags, uint32_t mask) {
+namespace {
+
+// The hit nearest to from, together with the object it lies on.
+LineHit NearestOnLine(HitSystem* system, const Vec4& from, const Vec4& to, uint32_t flags, uint32_t mask) {
   // The search starts with the segment's end as the best point. A miss therefore returns the end
-  // in outPoint, and a hit must lie strictly nearer than it.
-  Vec4 nearest{to->x, to->y, to->z, 1.0f};
-  uint32_t result = 0;
-  const uint8_t* nearestNormal = nullptr;
-  ForEachQueried(system, *from, *to, [&](const HitObject& o, const Vec4& a, const Vec4& b) {
+  // as its point, and a hit must lie strictly nearer than it.
+  LineHit nearest{{to.x, to.y, to.z, 1.0f}, 0, nullptr, nullptr};
+  ForEachQueried(system, from, to, [&](QueryState& query, const HitObject& o, const Vec4& a, const Vec4& b) {
     const HitMeshView& m = o.mesh;
     // The best point of the earlier objects is brought into this object's space, so distances are
     // compared in one space. If an earlier object was hit 6 units along an unscaled segment, the
     // limit here is 36: a hit at 4 (16) replaces it, a hit at 7 (49) does not.
-    Vec4 best = Point(o.inverse, nearest);
+    Vec4 best = Point(o.inverse, nearest.point);
     float bestDist = DistSq(a, best);
     uint32_t value = 0;
     const uint8_t* normal = nullptr;
     Walk(
-        m, m.root, flags, [&](const uint8_t* node) { return HitNodeTestLine(node, a, b); },
+        query, m, m.root, flags, [&](const uint8_t* node) { return HitNodeTestLine(node, a, b); },
         [&](uint32_t t) {
           const HitTriangle tri = HitTriangleLoad(m, t);
           Vec4 p;
-          const uint32_t v = HitLineTriangle(tri, a, b, g_mode, flags, mask, &p);
+          const uint32_t v = HitLineTriangle(tri, a, b, query.mode, flags, mask, &p);
           if (v && DistSq(a, p) < bestDist) {
             bestDist = DistSq(a, p);
             best = p;
@@ -245,28 +258,31 @@
           // The walk goes on after a hit, because a later leaf may hold a nearer one.
           return false;
         });
-    if (value) {
-      nearest = Point(o.world, best);
-      g_lastHit = &o;
-      result = value;
-      nearestNormal = normal;
-    }
+    if (value) nearest = LineHit{Point(o.world, best), value, normal, &o};
     return false;
   });
-  if (outPoint) *outPoint = nearest;
+  return nearest;
+}
+
+}  // namespace
+
+uint32_t HitCheckLineNearest(HitSystem* system, const Vec4* from, const Vec4* to, Vec4* outPoint,
+                             const uint8_t** normalRef, uint32_t flags, uint32_t mask) {
+  const LineHit nearest = NearestOnLine(system, *from, *to, flags, mask);
+  if (outPoint) *outPoint = nearest.point;
   // On a miss the caller's normalRef is left as it was, unlike outPoint.
-  if (normalRef && result) *normalRef = nearestNormal;
-  return result;
+  if (normalRef && nearest.value) *normalRef = nearest.normalRef;
+  return nearest.value;
 }
 
 uint32_t HitCheckLineAny(HitSystem* system, const Vec4* from, const Vec4* to, uint32_t flags, uint32_t mask) {
   uint32_t value = 0;
-  ForEachQueried(system, *from, *to, [&](const HitObject& o, const Vec4& a, const Vec4& b) {
+  ForEachQueried(system, *from, *to, [&](QueryState& query, const HitObject& o, const Vec4& a, const Vec4& b) {
     Walk(
-        o.mesh, o.mesh.root, flags, [&](const uint8_t* node) { return HitNodeTestLine(node, a, b); },
+        query, o.mesh, o.mesh.root, flags, [&](const uint8_t* node) { return HitNodeTestLine(node, a, b); },
         [&](uint32_t t) {
           Vec4 p;
-          value = HitLineTriangle(HitTriangleLoad(o.mesh, t), a, b, g_mode, flags, mask, &p);
+          value = HitLineTriangle(HitTriangleLoad(o.mesh, t), a, b, query.mode, flags, mask, &p);
           // Stops at the first hit in tree order, which need not be the nearest. Without a hit the
           // last test has left value at 0.
           return value != 0;
@@ -281,12 +297,12 @@
   // With no outputs wanted the early-out search is used, so the returned attributes may belong to
   // a different triangle than the nearest one.
   if (!outPoint && !outNormal) return HitCheckLineAny(system, from, to, flags, mask);
-  const uint8_t* normal = nullptr;
-  const uint32_t hit = HitCheckLineNearest(system, from, to, outPoint, &normal, flags, mask);
-  // The stored normal is in the mesh's space and is turned by the matrix of the object just hit.
-  // On a miss outNormal stays unwritten.
-  if (hit && outNormal) *outNormal = Direction(g_lastHit->world, HitNormalAt(normal));
-  return hit;
+  const LineHit nearest = NearestOnLine(system, *from, *to, flags, mask);
+  if (outPoint) *outPoint = nearest.point;
+  // The stored normal is in the mesh's space and is turned by the matrix of the object that was
+  // hit. On a miss outNormal stays unwritten.
+  if (nearest.value && outNormal) *outNormal = Direction(nearest.object->world, HitNormalAt(nearest.normalRef));
+  return nearest.value;
 }
 
 float HitGetFloorY(HitSystem* system, const Vec4* point, const uint8_t** normalRef, float up, float down,
@@ -303,7 +319,7 @@
 int HitSweepSphere(HitSystem* system, const Vec4* from, Vec4* target, float r, uint32_t flags, Vec4* outNormal,
                    uint32_t mask) {
   int pushed = 0;
-  ForEachQueried(system, *from, *target, [&](const HitObject& o, const Vec4& a, const Vec4& moved) {
+  ForEachQueried(system, *from, *target, [&](QueryState& query, const HitObject& o, const Vec4& a, const Vec4& moved) {
     // Each contact moves b, and the node and triangle tests that follow see the moved value. A
     // triangle tested earlier is not tested again in this walk, so the result depends on tree
     // order.
@@ -311,10 +327,10 @@
     bool contact = false;
     Vec4 normal{};
     Walk(
-        o.mesh, o.mesh.root, flags, [&](const uint8_t* node) { return HitNodeTestSphere(node, a, b, r); },
+        query, o.mesh, o.mesh.root, flags, [&](const uint8_t* node) { return HitNodeTestSphere(node, a, b, r); },
         [&](uint32_t t) {
           const HitTriangle tri = HitTriangleLoad(o.mesh, t);
-          if (HitSphereTriangle(tri, a, &b, r, g_mode, flags, mask)) {
+          if (HitSphereTriangle(tri, a, &b, r, query.mode, flags, mask)) {
             contact = true;
             // The last contact wins, and an edge contact also reports the face normal of its
             // triangle.
